A mistake in a row of `Kinds` goes unnoticed today. The compiler accepts a row with no factory, a row out of code order, a second row with the same "ObjectType" and sub-type, and rows of one "ObjectType" with different factories. The fault then shows only at run time, as a kind that `ObjectKindCode` never returns or an element built by the wrong factory. We want the build to stop on each of these mistakes, with a message that says which rule is broken, so that adding a kind is safe. Lookups of today's kinds must give the same results.

`Kinds` is the single table that the rest of the program uses to get from an object type code to an "ObjectType" and back, and from either to a factory. The opening comment tells the next developer to add a code to Renderable.h and a row here. It does not say what makes a row valid, and nothing checks it.

The lookups put conditions on the table without stating them. `ObjectKindCode` walks the rows and returns the code of the first one whose type name and sub-type both match. `ObjectKindByTypeName` returns the first row with the given type name. Both are correct only while the first match is also the right one, and that depends entirely on how the rows were typed.

Take a new shape kind whose row is copied from the `OBJECT_TYPE_LINE` row, with the sub-type left at 2. Under the present code this compiles. `ObjectKindCode("ShapeObject", 2)` stops at the line row and returns `OBJECT_TYPE_LINE`, so the new code is never returned for its own type name and sub-type. With the check in place, `FindCode` gives `OBJECT_TYPE_LINE` for the new row, which differs from that row's own code, and the build stops with the message about two rows sharing an "ObjectType" and sub-type.

The second case is a row that is cut short. `QObjectKind` is a plain aggregate, so a row holding only a code and a type name is legal C++: its sub-type becomes 0 and its `create` becomes null. Today that compiles, and the first attempt to create such an object would call a null pointer. `RowsComplete` returns false for that row because `create` is null. It also demands a non-empty type name and a code above 0, since `ObjectKindCode` uses -1 to mean that no kind matched.

Order matters because the header promises the kinds in code order to whoever calls `ObjectKinds()`. If the spacer and divider rows were swapped, the compiler would say nothing and the promise would be broken. Requiring each code to be strictly greater than the one before it covers the order, and it also rules out a repeated code, so duplicates need no check of their own.

The factory rule is the least obvious one. Several codes may share one class, and the lookup by type name always gives the first of their rows. A loader that starts from an element's "ObjectType" therefore probably calls the first row's `create`, whatever the sub-type is. If a later row of the same name had another factory, a new object and a loaded one would be built differently. `RowsShareFactory` compares each row's factory with the one that the type name leads to.

I check this at compile time rather than at start-up or in a test. The table is already `constexpr`, and type names, codes and function addresses can all be compared in a constant expression. A start-up check would need a decision about what a running printing process does when it fails, and a unit test only helps somebody who runs it. A `static_assert` costs nothing at run time and fails in front of the person who is editing the table.

I want the checks to use the same search as the program, not a second version that could drift away from it. So the two loops move into `FindByTypeName` and `FindCode`, which take the table as a span and are `constexpr`, and the public functions call them with `Kinds`. The conditions, the row order and the results for no match, null and -1, are the same as in the present loops. Callers therefore get what they get now, and the signatures declared in the header do not move.

One mistake is beyond these checks. If the ellipse row said 2 and the line row said 1, every pair would still be unique and every rule would hold. `ShapeObject` already names these numbers in `EShapeType`, so the three shape rows can use `Rectangle`, `Ellipse` and `Line`, where a swap is obvious to a reader. The values stay 0, 1 and 2, and an unscoped enumerator converts to the `int` member without narrowing. The two `SpecialObject` rows keep their plain numbers, because that class offers no names for them.

Today's table has to pass all four rules, or the build would break at once. The codes in Renderable.h rise in the order of the rows. The shape rows have sub-types 0, 1 and 2, and the special rows have 1 and 0, so no pair repeats. Rows with the same type name have the same factory, `CreateShape` or `CreateSpecial`. The text, image and barcode rows each have a type name of their own, so they match themselves.

The new code needs only the standard library: `std::size_t` for the index in the order check, plus `std::span` and `std::string_view`. The last two already arrive through the header of the table, but I include them directly because this file names both itself. I give each rule its own assertion instead of joining them into one condition, so that the compiler's message says what is wrong with the new row. The opening comment should also tell the reader that the build checks the rows.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is the part that runs: for each row of `ObjectKinds()`, `ObjectKindCode` with its type name and sub-type returns its code. An unknown type name should give null from `ObjectKindByTypeName` and -1 from `ObjectKindCode`, and so should "ShapeObject" with sub-type 3 in the second function. It is also worth asserting that "SpecialObject" leads to the spacer row, since that is the first of its two. These expectations hold before and after the change, which is how they guard the move of the loops.

@@ -1,12 +1,17 @@
 // The table of object kinds and the project's object factories. Each label
 // object class provides its factory here: construct with the default box,
 // point at CurrentBitmap, set the identifier and, with a node, load the object
-// from it. A new kind adds its code to Renderable.h and a row to Kinds.
+// from it. A new kind adds its code to Renderable.h and a row to Kinds; the
+// build stops when the rows break a rule that the lookups rely on (see the
+// checks after the table).
 
 #include "ObjectKinds.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BarcodeObject.h"
@@ -35,6 +40,21 @@
     return p.newSpecialObject(node, id, a.Ax, a.Ay, a.Bx, a.By, a.SubType);
 }
 
+// The searches of ObjectKindByTypeName and ObjectKindCode over a given table:
+// the checks of Kinds use the same code as the program.
+constexpr const QObjectKind* FindByTypeName(std::span<const QObjectKind> AKinds,
+                                            std::string_view ATypeName) {
+    for (const QObjectKind& k : AKinds)
+        if (ATypeName == k.typeName) return &k;
+    return nullptr;
+}
+constexpr int FindCode(std::span<const QObjectKind> AKinds, std::string_view ATypeName,
+                       int ASubType) {
+    for (const QObjectKind& k : AKinds)
+        if (ATypeName == k.typeName && k.subType == ASubType) return k.code;
+    return -1;
+}
+
 // Points a new object at the project's current bitmap, gives it the identifier
 // and, with a node, loads it: the object, or null when the load refused it.
 template <class T>
@@ -50,12 +70,44 @@
     {OBJECT_TYPE_TEXT, "TextObject", 0, CreateText},
     {OBJECT_TYPE_IMAGE, "ImageObject", 0, CreateImage},
     {OBJECT_TYPE_BARCODE, "BarcodeObject", 0, CreateBarcode},
-    {OBJECT_TYPE_RECTANGLE, "ShapeObject", 0, CreateShape},
-    {OBJECT_TYPE_ELLIPSE, "ShapeObject", 1, CreateShape},
-    {OBJECT_TYPE_LINE, "ShapeObject", 2, CreateShape},
+    {OBJECT_TYPE_RECTANGLE, "ShapeObject", ShapeObject::Rectangle, CreateShape},
+    {OBJECT_TYPE_ELLIPSE, "ShapeObject", ShapeObject::Ellipse, CreateShape},
+    {OBJECT_TYPE_LINE, "ShapeObject", ShapeObject::Line, CreateShape},
     {OBJECT_TYPE_SPACER, "SpecialObject", 1, CreateSpecial},
     {OBJECT_TYPE_LINE_DIVIDER, "SpecialObject", 0, CreateSpecial},
 };
+
+// Each row has a code above 0 (-1 stands for no kind), an "ObjectType" and a
+// factory; a row cut short has a null in place of what it leaves out.
+constexpr bool RowsComplete(std::span<const QObjectKind> AKinds) {
+    for (const QObjectKind& k : AKinds)
+        if (k.code <= 0 || k.typeName == nullptr || *k.typeName == '\0' || k.create == nullptr)
+            return false;
+    return true;
+}
+// The codes rise from row to row, so none comes twice.
+constexpr bool RowsInCodeOrder(std::span<const QObjectKind> AKinds) {
+    for (std::size_t i = 1; i < AKinds.size(); ++i)
+        if (AKinds[i - 1].code >= AKinds[i].code) return false;
+    return true;
+}
+// The "ObjectType" and sub-type of each row lead back to its own code.
+constexpr bool RowsTellApart(std::span<const QObjectKind> AKinds) {
+    for (const QObjectKind& k : AKinds)
+        if (FindCode(AKinds, k.typeName, k.subType) != k.code) return false;
+    return true;
+}
+// An "ObjectType" alone finds its first row, so all its rows share one factory.
+constexpr bool RowsShareFactory(std::span<const QObjectKind> AKinds) {
+    for (const QObjectKind& k : AKinds)
+        if (FindByTypeName(AKinds, k.typeName)->create != k.create) return false;
+    return true;
+}
+
+static_assert(RowsComplete(Kinds), "Kinds: a row lacks its code, ObjectType or factory");
+static_assert(RowsInCodeOrder(Kinds), "Kinds: the rows are not in rising code order");
+static_assert(RowsTellApart(Kinds), "Kinds: two rows share an ObjectType and sub-type");
+static_assert(RowsShareFactory(Kinds), "Kinds: rows of one ObjectType differ in factory");
 
 }  // namespace
 
@@ -68,15 +120,11 @@
 }
 
 const QObjectKind* ObjectKindByTypeName(std::string_view ATypeName) {
-    for (const QObjectKind& k : Kinds)
-        if (ATypeName == k.typeName) return &k;
-    return nullptr;
+    return FindByTypeName(Kinds, ATypeName);
 }
 
 int ObjectKindCode(std::string_view ATypeName, int ASubType) {
-    for (const QObjectKind& k : Kinds)
-        if (ATypeName == k.typeName && k.subType == ASubType) return k.code;
-    return -1;
+    return FindCode(Kinds, ATypeName, ASubType);
 }
 
 // A text object whose element cannot be loaded (its text is not valid UTF-8)
